Review mode can copy only the whole window: 25 full-width rows, so someone who wants one account number or one paragraph must clean up the rest elsewhere, by ear. Let the user mark a place and work with the range between the mark and the review cursor, both end cells included, in either order. F7 sets the mark, Ctrl+F7 exchanges cursor and mark, F8 copies the range without the blank fill at the right edge, and Ctrl+F8 reads it. A missing mark, or nothing but blanks to copy, gives two beeps and leaves the clipboard alone. The mark lasts until review mode is entered again.

The only copy that I find in review mode is copiaTela. It walks l from 1 to kLinhas, takes every column up to kColunas and ends each row with a line break, so its result always has 25 rows of 80 cells plus two bytes each, which is 2050 bytes. Nothing in it depends on rc. For a person who explores the window by ear, this is the wrong unit: the wanted piece is usually a number, a sentence or a few lines, and cutting it out of a full screen in another program costs far more than finding it here did.

The cause is that review mode keeps just one position. The Cursor struct holds a line and a column, and rc is its single instance apart from the copy that leTrecho holds while it reads. A range needs two ends, so I need a second position that stays put while rc moves. A std::optional<Cursor> beside rc expresses this directly, and its empty state means that no mark has been set.

I consider growing the two-key commands so that they copy what they read. That would cover fixed shapes, such as a line or a field, but not two words in the middle of a sentence, nor a paragraph that starts halfway along a row. A mark handles all of these with one idea, and the existing movement keys and the search serve to reach both ends.

For keys I follow the pattern in teclaEstendida, where code 63 asks for a text and searches, and 98, the same function key with Ctrl, repeats the search. I take F7 and F8 with their Ctrl forms: 65 sets the mark, 100 exchanges, 66 copies and 101 reads. These codes are probably answered with the error sound today, so no working command is displaced. It still has to be checked that the keyboard unit delivers all four codes.

The order of the ends must not matter. A user may mark the end of a passage and move back to its start, so faixaMarcada puts the pair in screen order, line first and then column. The same comparison, antes, also detects an empty range afterwards, which keeps the two decisions consistent. Both end cells belong to the range, because the user hears a character and then decides that it is the last one wanted.

Column 81 needs care. It is a legal place for the cursor, named by kDepoisDoFim, but it holds no cell. When the range ends there, I bring the end back to column 80. When it starts there, I move the start to column 1 of the following line. If both ends stand at column 81 of line 7, the start becomes line 8, column 1 and the end becomes line 7, column 80. The end then precedes the start, and the range is refused. On line 25 the start becomes line 26, but the only possible end is also on line 25, so the check refuses the range before any cell is read.

Trailing blanks are the other decision. copiaTela keeps them, and I leave its output exactly as it is, since somebody may rely on the fixed width. In a marked range, blanks that run up to column 80 are only the fill of the window, so I drop them on any row that is taken to the edge. When the last row ends before column 80, the user has picked that cell, so blanks before it stay. Rows are joined with a line break between them and none after the last, so a single word pastes as a single word.

Two examples show the effect. Suppose line 3 holds "Total: 15" and line 4 holds "Fim", with the mark at line 3, column 8 and the cursor at line 4, column 3. The only text copiaTela can deliver is the 2050-byte window, while F8 gives "15", a line break and "Fim", which is 7 bytes. With "ab cd" on one line, the mark at column 4 and the cursor at column 2, F8 gives "b c", the same as with the two positions exchanged.

A range of blanks alone is refused with two beeps. Copying it would silently replace whatever the clipboard holds with something the user can hardly notice, and two beeps are how a failed search already answers. The test covers line breaks as well, because several blank rows would otherwise give a text made only of breaks. A successful copy gives a click, so that success and refusal are told apart by ear.

Reading the range goes through leTrecho, with mantem true so that rc returns to its place and the range can be copied straight afterwards. With a speech server the text is cut exactly at the last column. The local voice calls lePalavraNoCursor while rc.coluna is within the range, so a word in which the range ends is probably spoken to its end. I accept this and say so in a comment, because stopping a word in the middle would be harder to understand, and the copy remains exact.

Exchanging cursor and mark, rather than just jumping to the mark, lets the user inspect the other end and come back with the same key. Since the range is symmetrical, it is the same before and after the exchange. If no mark exists, the key gives the two beeps and rc does not move.

The new copy would be the fourth place that gathers cells of a row into a string. The server branch of leTrecho, the search and copiaTela each have their own loop for it. I put the loop into textoDasCelulas and let all four use it. The results do not change: the function reads through ch and casts back to char, so the bytes are those that caractereEm returns, and the bounds passed are the ones the loops have now.

The lifetime of the mark follows rc and not the search text. revisaTela is called again from the line editor after the program may have written to the window, and a mark kept from earlier would then point at unrelated cells. So revisaTela resets it where it sets rc. Within one stay the mark survives copying and reading, and F7 simply moves it. The comment at the top of the file needs to mention this.

Tests should pin down the copied text for a range on one line, for the same range with its ends exchanged, and for a range over several lines with short rows. They should also cover an end at column 81, a start at column 81 with a later end, and both ends at column 81 of one line. F8 without a mark, F8 over blanks and F8 after leaving and re-entering review mode should leave the clipboard untouched. One test of the full-window copy should confirm its 25 rows with trailing blanks, since that loop now goes through the shared function.

@@ -2,8 +2,10 @@
 #include "console/revisao.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/TvCrt.h"
 #include "console/tvwin.h"
@@ -18,7 +20,8 @@
 // hands it to teclaEstendida, esquerda or teclaSimples, then has corrigeFaixa pull rc back into
 // range. The handlers may therefore leave rc out of range for a moment. Longer stretches are read
 // through leTrecho, which speaks word by word or, with a speech server, line by line. rc starts
-// afresh at each entry, while the search text survives.
+// afresh at each entry and the mark is forgotten, while the search text survives. The mark is a
+// second position: the range between it and rc can be read or copied to the clipboard.
 std::string textoProcurado;
 
 namespace {
@@ -56,6 +59,18 @@
     int linha = 1, coluna = 1;
 };
 Cursor rc;
+
+// The other end of the marked range, which runs from here to rc or from rc to here. Empty until
+// the user sets it. It does not outlive one revisaTela, because the window may be written to
+// before the next one and the mark would then point at unrelated text.
+std::optional<Cursor> marca;
+
+// The cells of one line from column de to column ate, blanks included. Empty when ate < de.
+std::string textoDasCelulas(int linha, int de, int ate) {
+    std::string texto;
+    for (int c = de; c <= ate; ++c) texto += static_cast<char>(ch(c, linha));
+    return texto;
+}
 
 // Lands just after the last non-blank cell: column 1 on a blank line, 81 when column 80 is
 // occupied.
@@ -121,9 +136,7 @@
         // The server receives the line as one text; the local voice gets one word at a time, so
         // that a key can stop it between words.
         if (servidorAtivo) {
-            std::string texto;
-            for (int c = rc.coluna; c <= ultima; ++c) texto += static_cast<char>(ch(c, l));
-            fala(texto);
+            fala(textoDasCelulas(l, rc.coluna, ultima));
         } else {
             while (rc.coluna <= ultima && !teclaPressionada()) {
                 lePalavraNoCursor();
@@ -210,8 +223,7 @@
 void procuraTexto() {
     if (!textoProcurado.empty()) {
         for (int l = rc.linha; l <= kLinhas; ++l) {
-            std::string linha;
-            for (int c = 1; c <= kLargura; ++c) linha += static_cast<char>(ch(c, l));
+            const std::string linha = textoDasCelulas(l, 1, kLargura);
             // The column counts from 1 and the index from 0, so this starts one cell after the
             // cursor and a repeated search does not find the same match again. Column 5 gives
             // index 5, which is column 6. The search runs down to the last line and does not wrap.
@@ -281,10 +293,94 @@
     // included.
     texto.reserve(static_cast<std::size_t>(kLinhas * (kColunas + 2)));
     for (int l = 1; l <= kLinhas; ++l) {
-        for (int c = 1; c <= kColunas; ++c) texto += caractereEm(c, l);
+        texto += textoDasCelulas(l, 1, kColunas);
         texto += "\r\n";
     }
     copiaParaAreaTransferencia(texto);
+}
+
+// Screen order: by line, then by column.
+bool antes(const Cursor& a, const Cursor& b) {
+    return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+}
+
+// The answer when there is no range to work on, the same as for a search that finds nothing.
+void recusaFaixa() {
+    bipe();
+    bipe();
+}
+
+// Both ends are cells of the range.
+struct Faixa {
+    Cursor inicio, fim;
+};
+
+// The range between the mark and rc, in screen order whichever of them comes first. Without a
+// mark, or when the range holds no cell, it gives the refusal beeps and returns nothing.
+std::optional<Faixa> faixaMarcada() {
+    if (!marca) {
+        recusaFaixa();
+        return std::nullopt;
+    }
+    Faixa f{*marca, rc};
+    if (antes(f.fim, f.inicio)) std::swap(f.inicio, f.fim);
+    // Column 81 is a position, not a cell: a range that starts there starts on the next line, and
+    // one that ends there ends at column 80. With both ends at column 81 of one line this leaves
+    // the end before the start. The start may become line 26 only in that case.
+    if (f.inicio.coluna > kLargura) f.inicio = {f.inicio.linha + 1, 1};
+    f.fim.coluna = std::min(f.fim.coluna, kLargura);
+    if (antes(f.fim, f.inicio)) {
+        recusaFaixa();
+        return std::nullopt;
+    }
+    return f;
+}
+
+void poeMarca() {
+    marca = rc;
+    clique();
+    fala("Marca");
+}
+
+// The range stays the same, so the user can check its other end and come back with the same key.
+void trocaComMarca() {
+    if (!marca) {
+        recusaFaixa();
+        return;
+    }
+    std::swap(rc, *marca);
+    clique();
+}
+
+// rc stays, so that the range can be copied right after it was heard. The local voice finishes the
+// word in which the range ends and may so say more than copiaFaixaMarcada copies.
+void leFaixaMarcada() {
+    if (const auto f = faixaMarcada())
+        leTrecho(f->inicio.linha, f->inicio.coluna, f->fim.linha, true, f->fim.coluna);
+}
+
+void copiaFaixaMarcada() {
+    const auto f = faixaMarcada();
+    if (!f) return;
+    std::string texto;
+    for (int l = f->inicio.linha; l <= f->fim.linha; ++l) {
+        const int de = l == f->inicio.linha ? f->inicio.coluna : 1;
+        const int ate = l == f->fim.linha ? f->fim.coluna : kLargura;
+        std::string linha = textoDasCelulas(l, de, ate);
+        // Blanks up to the edge only fill the window. Blanks before an end that the user chose
+        // are kept. On a blank row npos + 1 is 0 and the whole row goes.
+        if (ate == kLargura) linha.erase(linha.find_last_not_of(' ') + 1);
+        // Between rows only, so that a single word is pasted without a line break.
+        if (l > f->inicio.linha) texto += "\r\n";
+        texto += linha;
+    }
+    // Nothing but blanks: not worth losing what the clipboard holds.
+    if (texto.find_first_not_of(" \r\n") == std::string::npos) {
+        recusaFaixa();
+        return;
+    }
+    copiaParaAreaTransferencia(texto);
+    clique();
 }
 
 void leituraDeDuasTeclas(unsigned char primeira) {
@@ -381,6 +477,11 @@
         case 63: pedeTextoEProcura(); break;
         case 98: procuraTexto(); break;
         case 64: pedeLinhaEColuna(); break;
+        // The marked range: F7 and Ctrl+F7 handle the mark, F8 and Ctrl+F8 the text.
+        case 65: poeMarca(); break;
+        case 100: trocaComMarca(); break;
+        case 66: copiaFaixaMarcada(); break;
+        case 101: leFaixaMarcada(); break;
         case 71: rc.coluna = 1; break;
         case 79: fimDaLinha(); break;
         case 72:
@@ -472,6 +573,7 @@
     bipe();
     const int linhaAntes = linhaAtual(), colunaAntes = colunaAtual();
     rc = {linhaAntes, colunaAntes};
+    marca.reset();
     for (;;) {
         vaiPara(rc.coluna, rc.linha);
         const unsigned char k = leTecla();
